The results of `compr_failure` cannot be traced back to the measurement. The failure point comes back only as a coordinate magnitude, so the two halves of the specimen look alike, and nothing says whether it came from the smallest weighted stress or from a valley beside the peaks. The rows of `distribution` also carry no coordinate, although they are reordered. Callers that pass larger output arrays should get the failure point's input position, its signed coordinate, the rule that chose it, and the signed coordinate of each row. Callers that pass today's array sizes must see no difference.

`compr_failure` ends by writing four numbers to `fresult` and two columns to `distribution`. The fourth number is `x[k]`, which the header describes as the coordinate magnitude of the failure point. The two columns hold `s[r] * f` and `w[r] * f`, in ascending coordinate order according to the header. Someone who wants to mark the failure point on the specimen, or plot the scaled curve, has to repeat the sort and then guess the sign.

The choice of `k` loses information as well. With `nmax < 2` it is the position of the smallest value in `w`. Otherwise it is the higher of two valleys, `d` or `i`, with a tie going to `i`. These are quite different judgements about a specimen, and the caller gets a bare coordinate in both cases. The only signal nearby is `note_no_extreme_point()`, which fires only when both walks reach the ends of the curve.

A small case shows the ambiguity. Take coordinates 5, -5, 0 with stresses -100, -80, -120, `alpha` 0 and a strength of 160. In ascending coordinate order the magnitudes are 80, 120, 100. This curve has a single peak, so the smallest weighted stress decides: `k` is 0 and `f` is 2. Today `fresult[3]` is 5. If I swap the stresses at 5 and -5, the failure moves to the other half of the specimen, yet all four results are identical. With the new results the first input gives input position 2, coordinate -5 and rule 1, while the swapped input gives position 1, coordinate 5 and rule 1. The third column of `distribution` reads -5, 0, 5 in both cases.

The signature is declared in the header and called from elsewhere, so I leave it alone. `fresult` and `distribution` are views that carry their own extents, and the function already tests those extents before it writes, with `distribution.cols >= 2` for example. Letting a larger array ask for more follows that habit and needs no new parameter. Changing `fresult[3]` to a signed value would be shorter, but it would break the documented meaning of that entry, so the signed coordinate gets a place of its own.

The three extra values go into `fresult[4]` to `fresult[6]` together, and only when there are at least 7 entries. An array of 5 or 6 entries gets none of them, which is easier to explain than a partly filled set. The column test is separate: a third column is filled whether or not `fresult` is long, provided there are at least as many rows as points. The tests call the function with 4 results and 2 columns, so neither condition holds for them. The library entry probably passes the same fixed shapes, which is worth confirming.

For the position I use `order[k]`, which is already a 1-based index into the caller's arrays, so `coords[order[k] - 1]` is the untouched signed coordinate. The rule is a small enumeration with the values 1, 2 and 3. It starts as the smallest weighted stress, which is right for the `nmax < 2` branch, and the valley branch overwrites it. I keep the comparison `w[d] > w[i]` exactly as it is and use its outcome for both `k` and the rule, so the two cannot disagree. With valleys of 95 on the left and 90 on the right the rule is 2; with 90 on both sides it is 3, matching the existing tie-break.

One compatibility point deserves mention. A caller that already passes 7 or more results, or a third column, will now find values there. Those places probably hold zeros today, because the outputs are cleared on entry, and the header documents only 4 results and 2 columns. I consider that acceptable. A call without measured points should still leave the extra places at zero, since it returns before any of this runs.

A test should pin down the mirrored pair above with 7 results and 3 columns, and check that the first 4 results and first 2 columns equal those of a call with the smaller arrays. A curve with two peaks should cover rules 2 and 3, including the tie. A call with 6 results should show that the last two entries stay at zero.

@@ -43,8 +43,34 @@
         -1, "The extreme value point of weighted stressdistribution curve can not be found");
 }
 
+// The rule that settled the failure point, by the number the caller gets.
+enum class PointRule {
+    smallest_weighted = 1,  // fewer than two maxima
+    left_valley = 2,
+    right_valley = 3,
+};
+
+// Traces the results back to the measured points, where the arrays have room:
+// fresult(5..7) receive the input position (1-based), the signed coordinate
+// and the rule of the failure point k (0-based, in sorted order), and
+// distribution(:, 3) the signed coordinate of every row.
+void store_trace(Vec fresult, Mat distribution, CVec coords, const std::vector<int>& order, std::ptrdiff_t k,
+                 PointRule rule) noexcept {
+    if (fresult.size() >= 7) {
+        fresult[4] = order[k];
+        fresult[5] = coords[order[k] - 1];
+        fresult[6] = static_cast<int>(rule);
+    }
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(order.size());
+    if (distribution.rows >= n && distribution.cols >= 3)
+        for (std::ptrdiff_t r = 0; r < n; ++r) distribution(r, 2) = coords[order[r] - 1];
+}
+
 }  // namespace
 
+// fresult of 7 or more values and a distribution of 3 or more columns also
+// receive the trace to the measured points (store_trace); smaller arrays get
+// the four results and the two stress columns alone.
 void compr_failure(Vec fresult, Mat distribution, CVec avgcomprstress, CVec coords, CVec plythickness,
                    double alpha, double comprstrength, double load, double displacement, double length,
                    double width) {
@@ -97,6 +123,7 @@
     }
 
     std::ptrdiff_t k;  // the failure point
+    PointRule rule = PointRule::smallest_weighted;  // the valley search below replaces it
     if (nmax < 2) {
         k = std::min_element(w.begin(), w.end()) - w.begin();
     } else {
@@ -125,7 +152,9 @@
         while (i < n - 1 && w[i + 1] <= w[i]) ++i;
         if (d == 0 && i == n - 1) note_no_extreme_point();
         // Takes the higher of the two valleys; a tie goes to the right one.
-        k = w[d] > w[i] ? d : i;
+        const bool left = w[d] > w[i];
+        k = left ? d : i;
+        rule = left ? PointRule::left_valley : PointRule::right_valley;
     }
 
     // Scale factor that brings the weighted stress at the failure point to the strength; a zero
@@ -137,6 +166,7 @@
         fresult[2] = std::abs(load) * f / (t * width);
         fresult[3] = x[k];
     }
+    store_trace(fresult, distribution, coords, order, k, rule);
     if (distribution.rows >= n && distribution.cols >= 2)
         for (std::ptrdiff_t r = 0; r < n; ++r) {
             distribution(r, 0) = s[r] * f;
